The PostgreSQL contention test has many threads move vouchers on the same rows. Its closing checks compare the balances only with the moves that were applied. It never makes threads compete for a vault that is too small for all of them, although that is where a lost race could spend the same vouchers twice. Add coverage for that case: with 320 concurrent transfers of 1 from a vault holding 100, exactly 100 must apply and 220 must be refused as insufficient, leaving the vault at 0 and the wallet at 100. The existing checks stay, and without a PostgreSQL server the new coverage is skipped too.

The existing test proves that applied moves are not lost. Its closing checks say that vault plus wallet equals ten times the applied credits, that the wallet equals the applied transfers, and that the journal has one entry per applied move. These equalities follow the counts that the threads collected, so they hold for whatever mix of moves happened to be applied.

They are weak on overspending. Suppose a vault holds 100 and a race lets 101 transfers of 1 through. The vault ends at -1 and the wallet at 101, so their sum is still 100 and the wallet still equals the number of applied transfers. Both equalities pass although one voucher was spent twice. The invariant report would probably flag a negative account, but this workload hardly gets near that state: an applied credit adds 10 while a transfer takes only 1, so the vault grows as the threads run.

The case worth adding is one where demand clearly exceeds supply. I keep the same load, 16 threads with 20 moves each, but fund the vault once with 100 and make every concurrent move a transfer of 1. Nothing refills the vault during the race, so the result does not depend on scheduling: whatever the order, 100 transfers fit and the remaining 220 must be refused. The storage interface says that issuance is the one account allowed below zero, and `MoveStatus::Insufficient` is the status for a move that the account cannot cover, so both expectations rest on the declared contract.

I count `Applied` and `Insufficient` separately instead of treating everything that is not applied as a refusal. If a transfer came back as `Invalid` or `AlreadyDone`, it would land in neither counter, and the refused total would fall short of 220. A storage failure, such as a transaction that gives up after losing too many races, fails the test at once with its message and ends that thread's loop. After the join, the balances must read 0 and 100, which ties the statuses that the threads received to what was actually stored.

Squeezing this into the existing test as a second phase is possible, but I prefer a separate one. The existing name promises that all moves apply once, which is the opposite of what a shortage should show, and a failure in one scenario should not hide the other. A separate test also starts with a vault at a known value, whereas the vault left over from the mixed workload depends on how many transfers were applied.

A separate test needs the same preparation: find the server or skip, create a database, open the storage and add player "p". Copying that would duplicate the skip message and the database naming, so I turn the existing preparation into a helper, `OpenWithPlayer`, and both tests call it. It returns void and hands the storage over through a reference parameter, because `GTEST_SKIP` and the fatal assertions can only be used in a function that returns void. They also leave only the helper, not the test that calls it. Each test therefore returns when the pointer is still empty, at which point the skip or the failure is already recorded.

The temporary folder now lives only as long as the helper. That should be harmless, since the folder seems to be used only for the number in its name and the data itself sits in PostgreSQL. Each call makes a new folder and so gets a new database name, which keeps the player "p" of one test away from the player "p" of the other. In the existing test, `storage` remains a reference to the opened object, so the code after the preparation works as before.

The funding move is checked before any thread starts, because an unfunded vault would turn all 320 transfers into refusals and point at the wrong cause. The threads then share one `MoveRequest`, which is safe because `Move` takes it by const reference and nothing modifies it once they run. The load on the vault row should be about as heavy as in the existing test, so I expect the retries that suffice there to suffice here, though that still has to be confirmed against a real server.

@@ -1,5 +1,6 @@
 // PostgreSQL's own behaviour: transactions that lose a serialization race run again, so concurrent moves
 // on the same rows (every credit touches the issuance account) all land exactly once.
+// Transfers that race for the last vouchers of a vault never take more than it holds.
 #include "server_fixture.h"
 
 #include "storage/pg_storage.h"
@@ -9,9 +10,9 @@
 using namespace ReelvaultServer;
 using namespace ReelvaultServer::Testing;
 
-// Sixteen threads make 20 moves each for one player, 320 in all, and the totals are then compared
-// with what the threads counted themselves.
-TEST(PgStorage, ConcurrentMovesOnTheSameRowsAreRetriedAndAllApplyOnce)
+// Opens a new database that holds the player "p". o_storage stays empty when the test is skipped or
+// has failed in here, and the caller then returns.
+static void OpenWithPlayer(std::unique_ptr<PgStorage>& o_storage)
 {
     auto server = PostgresServer();
     if (!server)
@@ -27,6 +28,18 @@
     ASSERT_TRUE(opened) << opened.Error().message;
     auto& storage = **opened;
     ASSERT_TRUE(storage.CreatePlayer({"p", "hash", false, "DE", 1, ""}));
+    o_storage = std::move(*opened);
+}
+
+// Sixteen threads make 20 moves each for one player, 320 in all, and the totals are then compared
+// with what the threads counted themselves.
+TEST(PgStorage, ConcurrentMovesOnTheSameRowsAreRetriedAndAllApplyOnce)
+{
+    std::unique_ptr<PgStorage> opened;
+    OpenWithPlayer(opened);
+    if (!opened)
+        return;
+    auto& storage = *opened;
 
     constexpr int Threads = 16, MovesEach = 20;
     std::atomic<int> credits = 0, transfers = 0, failed = 0;
@@ -68,3 +81,40 @@
     EXPECT_EQ(balances->wallet, transfers.load());
     EXPECT_EQ(report->entries, credits + transfers);
 }
+
+// Sixteen threads ask for 320 transfers of 1 from a vault that holds 100.
+TEST(PgStorage, ConcurrentTransfersNeverOverdrawTheVault)
+{
+    std::unique_ptr<PgStorage> storage;
+    OpenWithPlayer(storage);
+    if (!storage)
+        return;
+    constexpr int Threads = 16, MovesEach = 20, Held = 100;
+    MoveRequest move;
+    move.userId = "p";
+    move.reason = "test";
+    move.now = 100;
+    move.legs = std::vector<Leg>{{{"", AccountKind::Issuance}, -Held}, {{"p", AccountKind::Vault}, Held}};
+    auto funded = storage->Move(move);
+    ASSERT_TRUE(funded && funded->status == MoveStatus::Applied);
+    move.legs = std::vector<Leg>{{{"p", AccountKind::Vault}, -1}, {{"p", AccountKind::Wallet}, 1}};
+    std::atomic<int> applied = 0, refused = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < MovesEach; ++i) {
+                auto outcome = storage->Move(move);
+                ASSERT_TRUE(outcome) << outcome.Error().message;
+                applied += outcome->status == MoveStatus::Applied;
+                refused += outcome->status == MoveStatus::Insufficient;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(applied.load(), Held) << "every voucher is spent exactly once";
+    EXPECT_EQ(refused.load(), Threads * MovesEach - Held);
+    auto balances = storage->GetBalances("p");
+    ASSERT_TRUE(balances);
+    EXPECT_EQ(balances->vault, 0);
+    EXPECT_EQ(balances->wallet, Held);
+}
